RunUnprivileged can report a body that went wrong as one that returned, or as a reason to skip. A body that throws unwinds out of RunUnprivileged inside the forked child. One that ends its own process with status 0 or 97 looks as if it returned an empty string. Text that the pipe does not fully take or give comes back as if whole, and an interrupted wait discards the result as "no child process". Each of these ends should show in the output, so that fault tests fail instead of passing or skipping. Bodies that return normally must give the same output as today.

RunUnprivileged forks, runs the body in the child and sends a string through a pipe to the parent. The parent then decides from the exit status what that string was. Status 97, held in kCouldNotDrop, means that privileges could not be dropped, and status 0 means that the body returned. Any other end is appended to the output so that a comparison fails. The intent is sound, but several ends of the child do not reach that last branch.

The worst case is a body that throws. The child evaluates body() directly inside the call to WriteAllTo, and nothing around it catches. The exception therefore skips ::_exit and unwinds into the caller's frames, in a second copy of the test process. There it probably reaches the test runner, which goes on running tests in the child, and destructors of the test's objects run there too. The parent stays in its read loop all that time, because the child still holds the write end of the pipe.

This is a likely event for this helper in particular. Its bodies run as a user whom file modes bind, so a std::filesystem call that is refused throws std::filesystem::filesystem_error unless the body uses the error_code overloads. The child has to be a hard boundary: whatever happens in the body, control must not get past ::_exit by way of an exception.

The second weakness is that the exit status carries too much. If the body, or something it calls, ends the process with status 0, the parent reads nothing, sees a clean exit and returns an empty output with an empty skipReason. That is exactly what a body returning an empty string gives. Status 97 has the same result today, since the parent then returns the empty text as the skip reason. A test that expects an empty string would pass although its body never finished.

The third is that text can be lost without a word. WriteAllTo stops at the first write that fails, EINTR included, and returns nothing, so the child still exits with 0. On the other side the read loop breaks at any error but EINTR and keeps what it has. In both cases the parent hands back a prefix as if it were the whole text.

The last is the wait. waitpid is called once, and any result other than the child's id gives "no child process" as the skip reason. A signal that interrupts the wait is enough for that. By then the body has run and its text has been read, yet the text is thrown away and the test is told to skip. ChildRun documents skipReason as the case where the body did not run, so this answer is wrong even when waitpid fails for good.

I want the child to say what its text is, and not leave the parent to infer it from a number. The child's report therefore begins with one character: kReturnedMark, kThrewMark or kRefusedMark. ReportOf builds that report and holds the try block, so an exception from the body becomes text. The parent takes the first character off before it uses the rest. With no character at all and exit status 0, the body ended the process itself.

The smaller step would be to keep kCouldNotDrop and add another reserved status for a thrown exception. I decide against it because every reserved number is one that a body could also exit with, and status 0 would still be ambiguous. A mark in the pipe is sent only after the body has returned or thrown, or when it was never started, so an early exit cannot imitate it. One status of its own remains, kReportCutShort, for a report that the pipe did not take whole. It needs no special branch, since the existing "child ended with status" text covers every non-zero status.

Take a body that throws std::runtime_error("disk gone"). Today the exception leaves RunUnprivileged in the child, and the parent gets whatever status that second test process ends with. With the new lines the child sends "Tdisk gone" and exits with 0, and the parent returns the output "\n[body threw: disk gone]" with an empty skipReason. An exception that is not a std::exception gets a fixed description in the same form.

Take next a body that calls ::_exit(97). Today both fields of the result are empty. With the new lines the report is empty and the status is non-zero, so the output is "\n[child ended with status 24832]", because the raw wait status is 97 times 256. A body that calls ::_exit(0) gives "\n[child ended before the body returned]". A body that returns "denied" sends "Rdenied" and the caller still gets "denied", and one that returns an empty string sends only "R" and still gives an empty output.

The pipe ends need matching care. WriteAllTo retries after EINTR and tells whether everything went out. The read loop moves into ReadAllFrom, which keeps its EINTR retry and gives the reason when it ends early, and that reason is appended to the output. If the read fails before the first character, I do not also claim that the body ended early, since nothing is known about that. This is why that message requires both an empty report and a read without an error.

WaitFor repeats waitpid while it is interrupted. If it fails for another reason, the output keeps the body's text and gains a line saying that the child's end is unknown. The status is not looked at in that case, because it was never filled in. A failed fork is a different matter, as no body ran there, so it keeps "no child process" in skipReason and is now tested on its own before the wait.

A refused privilege drop still comes back in skipReason with the same text, now recognised by its mark, and the child exits with 0 after sending it. I check that mark before anything is appended, so a skip reason never picks up remarks about the child's end. DropPrivileges is called inside the try block as well, so that even a failed allocation there does not unwind out of the child. A body killed by a signal sends nothing and yields the same status text as now.

Tests should pin down a body that throws a std::exception, one that throws something else, and bodies that exit with 0 and with 97, each checked for a non-empty output and an empty skipReason. They need an environment where the privilege drop is not refused, which includes an ordinary user, for whom there is nothing to drop. An empty return value and a text well above the 4096-byte buffer should come back unchanged. Interrupted calls are hard to provoke reliably, so I would leave those to reading the loops.

@@ -4,7 +4,9 @@
  * A control run of the same sets in a fresh directory gives the bytes a faulty run is compared
  * against. TmpfsMount puts a size-limited tmpfs on a directory and can lay a read-only bind over
  * it, and FillUp writes until the disk refuses. RunUnprivileged runs a body in a forked child as
- * an unprivileged user and hands back its text through a pipe.
+ * an unprivileged user and hands back its text through a pipe; a body that throws, ends the
+ * process itself or loses part of its text has that said in the output, so that it does not pass
+ * for one that returned.
  */
 #include "faults/fault_run.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "common/path_text.h"
@@ -183,9 +186,14 @@
 
 // Used for both the user and the group id.
 constexpr uid_t kUnprivilegedId = 65534;
-// The child's exit status when it could not drop privileges, so that end is told apart from any
-// end of the body.
-constexpr int kCouldNotDrop = 97;
+// The first character the child sends says what the text after it is: what the body returned, what
+// it threw, or why the child could not drop privileges. It is sent only once that is settled, so a
+// body that ends the process itself sends none, whatever exit status it chooses.
+constexpr char kReturnedMark = 'R';
+constexpr char kThrewMark = 'T';
+constexpr char kRefusedMark = 'D';
+// The child's exit status when the pipe did not take its whole report.
+constexpr int kReportCutShort = 98;
 
 // lchown changes the owner of links themselves and leaves what they name alone, and the iterator
 // does not descend through linked directories; errors from lchown are ignored.
@@ -208,14 +216,52 @@
   return "";
 }
 
-void WriteAllTo(int handle, const std::string& text) {
+// In the child: runs body as the unprivileged user and gives the report for the parent, a mark and
+// the text it stands for. No exception of the body gets past here: it would unwind into the test
+// that called RunUnprivileged and carry on with it in a second process.
+std::string ReportOf(const std::function<std::string()>& body) {
+  try {
+    const std::string refused = DropPrivileges();
+    if (!refused.empty()) return kRefusedMark + refused;
+    return kReturnedMark + body();
+  } catch (const std::exception& thrown) {
+    return kThrewMark + std::string(thrown.what());
+  } catch (...) {
+    return kThrewMark + std::string("something other than a std::exception");
+  }
+}
+
+// Whether all of text was written. EINTR retries; any other write that fails or takes nothing ends
+// it.
+bool WriteAllTo(int handle, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t written = ::write(handle, text.data() + done, text.size() - done);
-    // Stops silently at the first write that fails or takes nothing, EINTR included.
-    if (written <= 0) return;
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
     done += static_cast<std::size_t>(written);
   }
+  return true;
+}
+
+// Appends to text what comes until end of file; "" when it got there, else why not. EINTR retries.
+std::string ReadAllFrom(int handle, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(handle, buffer, sizeof buffer);
+    if (got == 0) return "";
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::string("cannot read the child's text: ") + std::strerror(errno);
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Waits for the child to end, through any interruption; "" when status holds its end, else why not.
+std::string WaitFor(pid_t child, int& status) {
+  while (::waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) return std::string("the child's end is unknown: ") + std::strerror(errno);
+  }
+  return "";
 }
 
 }  // namespace
@@ -231,32 +277,39 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipeEnds[0]);
-    const std::string refused = DropPrivileges();
-    // The pipe carries either the body's text or the refusal; the parent tells them apart by the
-    // exit status.
-    WriteAllTo(pipeEnds[1], refused.empty() ? body() : refused);
-    ::_exit(refused.empty() ? 0 : kCouldNotDrop);
+    // The pipe carries the body's text, what it threw or the refusal; the parent tells them apart
+    // by the mark in front.
+    const bool whole = WriteAllTo(pipeEnds[1], ReportOf(body));
+    ::_exit(whole ? 0 : kReportCutShort);
   }
   ::close(pipeEnds[1]);
-  std::string output;
-  char buffer[4096];
-  // Reads until end of file, which comes once every write end is closed: the parent's own at once,
-  // the child's at its exit. EINTR retries and any other error ends the read.
-  for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
-    output.append(buffer, static_cast<std::size_t>(got));
-  }
+  std::string report;
+  // End of file comes once every write end is closed: the parent's own at once, the child's at its
+  // exit.
+  const std::string unread = ReadAllFrom(pipeEnds[0], report);
   ::close(pipeEnds[0]);
-  int status = 0;
   // A failed fork shows only here; with no child holding the write end, the read above ended at
   // once.
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return {"", "no child process"};
-  // A refused drop comes back in the second field, which callers take as a reason to skip.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kCouldNotDrop) return {"", output};
-  // Any other unusual end is appended to the output, so a comparison of it fails and shows the
-  // status.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) output += "\n[child ended with status " + std::to_string(status) + "]";
+  if (child < 0) return {"", "no child process"};
+  int status = 0;
+  const std::string unknownEnd = WaitFor(child, status);
+  const bool marked = !report.empty();
+  std::string output = marked ? report.substr(1) : report;
+  // A refused drop comes back in the second field, which callers take as a reason to skip. It is
+  // the only end of a child that does: in every other one the body was started.
+  if (marked && report.front() == kRefusedMark) return {"", output};
+  if (marked && report.front() == kThrewMark) output = "\n[body threw: " + output + "]";
+  // Any other unusual end is appended to the output, so a comparison of it fails and shows what
+  // happened.
+  if (!unread.empty()) output += "\n[" + unread + "]";
+  if (!unknownEnd.empty()) {
+    output += "\n[" + unknownEnd + "]";
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    output += "\n[child ended with status " + std::to_string(status) + "]";
+  } else if (!marked && unread.empty()) {
+    // A clean exit without a mark: the body ended the process itself.
+    output += "\n[child ended before the body returned]";
+  }
   return {output, ""};
 }
 
